A manifest row can lose label data without any complaint. When cx is empty on a hand, ignore or scene row, the row's cy, palm_width and angle are skipped even if they are filled. An empty x0 discards y0, x1 and y1 the same way on any row. Such half-filled rows should be refused, so that labelling mistakes surface before training. A side on its own should still not call for a pose.

The row reader decides whether the optional parts exist by looking at one column each. For a kind other than PALM, `readPose` runs only if cx has text, and the box is read only if x0 has text. So cx and x0 serve both as the first value of their group and as the flag for the whole group. If that one cell is left out by mistake, the other three values are never looked at, and the row comes back as if nobody had labelled a pose or a box. A gap in another cell is different: with x0 filled, the code goes on to call `number` for the remaining corners as well.

Take a hand row with x0 empty, y0 20, x1 110 and y1 140. Under the present condition `text("x0").empty()` is true, the block is skipped, and `hasBox` keeps its default of false, although three corners were given. Under the new condition y0 has text, so the block is entered and `number("x0")` receives the empty field. I expect `number` to reject empty text with a failure that names the column, since it is the strict parser for these fields, but that should be confirmed. In the same way, a hand row with cx empty and cy 240 yields no pose today, whereas it will reach `readPose` and should stop at cx.

The wanted rule is that any filled value begins its group, and a begun group must be complete. A small helper, `anyFilled`, can answer that for a list of column names through `text`, and both conditions can use it. I prefer this to adding a separate complaint for an empty cx or x0 with filled neighbours, because the existing reading code already asks for all the values once it is entered. It also keeps one path for reporting a bad number, instead of a second message for the same kind of mistake.

The side column stays out of the pose list. It is text rather than one of the four numbers, and a hand row that carries only a side has nothing measurable to lose, so it should still load without a pose. Palms keep reading a pose regardless of what is filled. `text` returns its `absent` string for a column that the header lacks, so a manifest without box columns still has no boxes. If the header names y0, x1 and y1 but not x0, however, any filled corner now leads to the request for x0 instead of being ignored.

The photo store iterates over the result of `readManifest`, so a manifest with such a row will now stop there instead of loading with a label missing. That is the intended difference, and fully filled or fully empty groups take the same branches as before. Tests should pin down a hand row with only cx missing, a row with only x0 missing, a row with just y1 filled, and a hand row with only a side, which must still load with `hasPose` false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "Failure.h"
@@ -94,6 +95,15 @@
         return found == columns_.end() ? absent : fields_[found->second];
     }
 
+    // True when at least one of the columns holds text; a column missing from the header counts
+    // as empty.
+    bool anyFilled(std::initializer_list<const char*> columns) const {
+        for (const char* column : columns) {
+            if (!text(column).empty()) return true;
+        }
+        return false;
+    }
+
     double number(const char* column) const {
         const std::string& field = text(column);
         char* end = nullptr;
@@ -147,12 +157,15 @@
         if (row.split != "train" && row.split != "val") {
             fail("split: train or val expected, found \"" + row.split + "\"");
         }
-        // A palm always reads a pose; another kind reads one only when cx is filled, and then all
-        // four numbers must be valid.
-        if (row.kind == Kind::PALM || !text("cx").empty()) readPose(row);
-        // A filled x0 means a box, and then all four corners must be numbers; x1 must exceed x0
-        // and y1 must exceed y0.
-        if (!text("x0").empty()) {
+        // A palm always reads a pose; another kind reads one when any of the four numbers is
+        // filled, and then all four must be valid. A gap thus fails instead of silently dropping
+        // the other numbers. The side alone begins no pose.
+        if (row.kind == Kind::PALM || anyFilled({"cx", "cy", "palm_width", "angle"})) {
+            readPose(row);
+        }
+        // Any filled corner value means a box, and then all four must be numbers; x1 must exceed
+        // x0 and y1 must exceed y0.
+        if (anyFilled({"x0", "y0", "x1", "y1"})) {
             row.hasBox = true;
             row.x0 = number("x0");
             row.y0 = number("y0");
